The gallery's cut-text check passes silently over several kinds of text. A rich-text label is never measured, so it counts as whole even when it runs past the label's width or height. The current entry of a closed combo box, its placeholder, and the placeholder of an empty line edit are not looked at. Translated strings often outgrow their room in these spots, and the check then gives false comfort. Such texts should be reported like any other cut text, while plain labels and buttons keep being judged exactly as they are now.

The check asks each widget for its text and for whether that text is cut, and it skips any widget whose text comes out empty. That skip is right for containers. It also means that a widget kind with no branch of its own looks the same as a widget with nothing to say. `cutTexts` promises its caller every visible text that is cut, so a missing kind is a hole in that promise.

There are two separate causes. `labelOverflows` recognises rich text and returns false before it measures anything. The chain of casts ends with the button branch, so a `QComboBox` or a `QLineEdit` falls out of it with `text` still empty, and the `text.isEmpty()` line moves on to the next widget.

The comment on the rich-text exit says that rich text lays itself out in the label's width. That holds at best for a label with word wrap on, and even then it says nothing about height: a wrapped paragraph can need more lines than the label has room for. Without word wrap the text stays on its own lines and can simply run past the right edge.

A concrete label shows this. Take one without word wrap, 100 pixels wide inside its margins, whose text is bold markup that measures 140 pixels. Today the early return answers false, so the overflow goes unnoticed. With the new code the needed width is 140, which is more than 100 plus the 1 pixel of `slack`, so the label is reported. A wrapped label with 20 pixels of height and text that needs 48 is caught in the same way by the height test, given a descent of about 4.

To measure rich text I use a `QTextDocument`, because a label also renders rich text through a text document. It gets the label's font, no document margin, and a wrap mode that follows `wordWrap()`. The text width is set only when the label wraps. The width I compare is `idealWidth()`, the width the content really uses, because the document's own size can be as wide as the width it was given and would hide nothing or everything. The height comes from `size()`.

Stripping the tags and measuring the rest with `QFontMetrics` would be shorter, but it would get bold runs, headings, lists and paragraph spacing wrong. Comparing with the label's `sizeHint()` would also mislead, since the hint of a wrapping label is only one of many widths at which its text fits. Laying the text out at the actual width answers the question that matters.

For a combo box, the text on screen is the current entry, or the placeholder while the current index is below 0. I ask the style for the edit field's rectangle, just as the button code asks for the push button's contents, because the arrow and the frame take a share that only the style knows. An icon takes its width plus 4 pixels, the same allowance the button code makes.

With an edit field 80 pixels wide, an entry of 120 pixels is skipped today because `text` stays empty. The new branch compares 120 with 81 and reports it. An entry of 70 pixels fits alone, but with a 16-pixel icon it needs 90 and is reported too. An editable combo box gives an empty text on purpose: what it shows belongs to the line edit inside it, and that is a child widget with its own turn.

In a line edit I look only at the placeholder, and only while the field is empty. Typed text scrolls with the cursor, so a long value is not cut in the sense meant here, and reporting it would make the check depend on sample data. A placeholder cannot be scrolled, and Qt shortens it with an ellipsis, which is precisely the loss the check exists to find.

The room for the placeholder is the style's line-edit contents, less the text margins set on the widget and the 2 pixels that `QLineEdit` keeps free on each side. With contents of 100 pixels that leaves 96, so a placeholder of 97 pixels passes thanks to the slack, and one of 98 is reported. `QLineEdit` does not expose those 2 pixels, so they become a named constant with a comment. Action icons placed inside a field narrow it further. I do not subtract them, so the measurement errs towards silence there.

Plain labels and push buttons already end in the same comparison: width against the room plus `slack`, height against the room plus the font's descent. Three more measurements would mean three more copies of it, so I move it into one small function, `overflows`, and let all of these cases go through it. The operands and the strict greater-than signs stay the same, so a plain label or a push button gets the verdict it gets today. The remark that a line clipped by less than its descent still reads whole moves along with the rule.

Once the new kinds carry a non-empty text, they also reach `clippedByParent`. A combo box or an empty line edit that sticks out of a clipping parent is therefore reported even when its text fits its own field. That is what I want, as the user cannot read it in either case. Rich-text labels already went through that test, because their text was never empty there; only their own measurement was missing.

The signature and the fields of each result do not change. The gallery's main program loops over the results, so it needs no adaptation, but it may now receive more of them. Any screen with a shortened placeholder or an overfull rich label will show up, and I still have to check whether the present screens contain one. Such a finding would be a real cut, and the remedy would belong in the screen.

Tests should pin down both sides of each new case. A rich label without wrap should be reported when narrower than its line and pass at its size hint; a wrapping one should be reported when too short. A combo box needs a long entry, a placeholder with no current index, and an editable variant that reports nothing for its entry. A line edit should be reported with a long placeholder and fall silent once it holds text. Plain labels and push buttons on both sides of their limits would guard the shared comparison.

@@ -9,13 +9,20 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace gallery {
 
@@ -23,6 +30,15 @@
 
 // A pixel of slack for rounding between measuring and laying out.
 constexpr int slack = 1;
+
+// What QLineEdit keeps free on each side of its text, inside its margins.
+constexpr int lineEditPadding = 2;
+
+// Whether text that takes `needed` reaches past its `room`. A line clipped by
+// less than its descent still reads whole.
+bool overflows(const QSize &needed, const QSize &room, const QFontMetrics &metrics) {
+    return needed.width() > room.width() + slack || needed.height() > room.height() + metrics.descent();
+}
 
 QString describe(const QWidget *widget) {
     QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -35,21 +51,37 @@
     return name;
 }
 
-// Whether a plain label's text overflows the room inside its frame and margin.
+bool drawsRichText(const QLabel *label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size a label's rich text takes when laid out in `width`, wrapped only
+// when the label wraps.
+QSize richTextSize(const QLabel *label, int width) {
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap()) document.setTextWidth(width);
+    // The ideal width is what the content uses, not the width it was given.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// Whether a label's text, plain or rich, overflows the room inside its frame
+// and margin.
 bool labelOverflows(const QLabel *label) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return false;
-    // Rich text lays itself out in the label's width; only plain text is measured.
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-        return false;
-    }
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     const QFontMetrics metrics(label->font());
+    if (drawsRichText(label)) return overflows(richTextSize(label, room.width()), room.size(), metrics);
     const QRect needed = label->wordWrap()
                              ? metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text())
                              : metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, label->text());
-    // A line clipped by less than its descent still reads whole.
-    return needed.width() > room.width() + slack || needed.height() > room.height() + metrics.descent();
+    return overflows(needed.size(), room.size(), metrics);
 }
 
 // Whether a standard button's text and icon overflow the room its style
@@ -72,8 +104,7 @@
     int needed = 0;
     for (const QString &line : lines) needed = std::max(needed, metrics.horizontalAdvance(line));
     if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
-    const int height = metrics.height() * int(lines.size());
-    return needed > room.width() + slack || height > room.height() + metrics.descent();
+    return overflows(QSize(needed, metrics.height() * int(lines.size())), room.size(), metrics);
 }
 
 // A chip reaching past an edge of its row where no arrow shows that more
@@ -82,6 +113,50 @@
     using Side = quaylet::FilterChipRow::Side;
     return (area.left() < viewport.left() - slack && !row.scrollArrow(Side::left)->isVisible()) ||
            (area.right() > viewport.right() + slack && !row.scrollArrow(Side::right)->isVisible());
+}
+
+// The text in a closed combo box: the current entry, or the placeholder while
+// there is none. An editable one shows its line edit, a widget of its own.
+QString comboText(const QComboBox *combo) {
+    if (combo->isEditable()) return {};
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// Whether that text, with its icon, overflows the field beside the arrow.
+bool comboOverflows(const QComboBox *combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.currentText = comboText(combo);
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    const QRect room =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics metrics(combo->font());
+    int needed = metrics.horizontalAdvance(option.currentText);
+    if (!option.currentIcon.isNull()) needed += option.iconSize.width() + 4;
+    return overflows(QSize(needed, metrics.height()), room.size(), metrics);
+}
+
+// The placeholder of a line edit while it shows. Typed text scrolls with the
+// cursor, so it does not count as cut.
+QString shownPlaceholder(const QLineEdit *edit) {
+    return edit->text().isEmpty() ? edit->placeholderText() : QString();
+}
+
+// Whether the placeholder overflows the line edit's room for text.
+bool placeholderOverflows(const QLineEdit *edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect room = edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins())
+                           .adjusted(lineEditPadding, 0, -lineEditPadding, 0);
+    const QFontMetrics metrics(edit->font());
+    return overflows(QSize(metrics.horizontalAdvance(edit->placeholderText()), metrics.height()), room.size(), metrics);
 }
 
 // The text's widget reaches past a parent that clips it, in a direction the
@@ -139,6 +214,12 @@
                               qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))) {
             text = button->text();
             cutHere = buttonOverflows(button);
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            text = comboText(combo);
+            cutHere = comboOverflows(combo);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            text = shownPlaceholder(edit);
+            cutHere = placeholderOverflows(edit);
         }
         if (text.isEmpty()) continue;
         if (cutHere || clippedByParent(widget)) cut.append({describe(widget), widget->objectName(), text});
